The takeover test treats a menu bar at the screen's origin as up even when its window is fully transparent, so an application filling the whole screen is not recognised as full screen. Judge the menu bar's alpha by the rule that already applies to the front application's windows.

`coversScreen()` makes two passes over the window list. The first returns false as soon as it finds an entry at `menuLevel`, owned by "Window Server", whose bounds start within one unit of the origin. It never reads `WindowInfo::alpha`. The second pass does read it, and skips a front-application window whose alpha is unreadable or not above zero. So the two passes disagree about what is on screen: a menu bar that has faded out still vetoes the takeover, although a window with the same alpha could never establish one.

I want one rule for both passes, so I take the alpha test out of the second loop into a local lambda, `isDrawn`, and add it to the menu bar condition. Repeating the alpha check in the first loop would also work, but the two copies could drift apart. A lambda inside the function is enough, since both loops live there and nothing else needs the rule. Dropping the menu bar pass is not an option, because a menu bar that is drawn must still rule out a takeover wherever it stands in the list.

Take a 1440 by 900 screen with a menu bar entry at (0, 0) with alpha 0.0, and a front window at layer 0 that covers the screen with alpha 1.0. The present code returns false in the first pass. With the shared rule the menu bar entry is passed over, the second pass accepts the window, and the result is true. If the menu bar's alpha is 1.0, the answer is false both before and after.

A missing alpha has to keep meaning drawn, so a menu bar entry without that key still blocks the takeover. An unreadable alpha now discounts the menu bar as it already discounts a window; I accept that for the sake of a single rule. Tests should pin the menu bar at alpha 0.0, at a partial value such as 0.5, which still blocks, and with no alpha at all. A front window with zero alpha should also still be skipped. The comment above the function has to say that only a visible menu bar counts.

@@ -225,13 +225,21 @@
     return coversScreen(*list, pid, m_services.ownPID, screen->frame.size());
 }
 
-// Needs two passes, because a menu bar at the screen's origin rules out a takeover wherever it
-// stands in the list. On a 1440 by 900 screen, a front window of 1440 by 875 at the origin fails
-// on height.
+// Needs two passes, because a visible menu bar at the screen's origin rules out a takeover
+// wherever it stands in the list. On a 1440 by 900 screen, a front window of 1440 by 875 at the
+// origin fails on height.
 bool FullScreenWatcher::coversScreen(const QVariantList& windows, qint32 frontPID, qint32 ownPID, QSizeF screen)
 {
     const int menuLevel = WindowInfo::levelForKey(WindowInfo::mainMenuLevelKey);
     const int dockLevel = WindowInfo::levelForKey(WindowInfo::dockLevelKey);
+    // An entry without an alpha value counts as drawn; one with an unreadable or zero alpha does
+    // not.
+    const auto isDrawn = [](const QVariantMap& entry) {
+        if (!entry.contains(WindowInfo::alpha))
+            return true;
+        const auto alpha = WindowInfo::real(entry.value(WindowInfo::alpha));
+        return alpha && *alpha > 0;
+    };
     for (const QVariant& v : windows) {
         const QVariantMap entry = v.toMap();
         const auto layer = WindowInfo::integer(entry.value(WindowInfo::layer));
@@ -239,7 +247,7 @@
         const auto bounds = WindowInfo::rectFromDictionary(entry.value(WindowInfo::bounds));
         if (layer && *layer == menuLevel && owner.typeId() == QMetaType::QString
             && owner.toString() == QLatin1String("Window Server") && bounds && std::abs(bounds->left()) < 1
-            && std::abs(bounds->top()) < 1)
+            && std::abs(bounds->top()) < 1 && isDrawn(entry))
             return false; // the menu bar is up
     }
     for (const QVariant& v : windows) {
@@ -250,13 +258,8 @@
         const auto layer = WindowInfo::integer(entry.value(WindowInfo::layer));
         if (!layer || *layer < 0 || *layer >= dockLevel)
             continue;
-        // An entry without an alpha value is accepted; one with an unreadable or zero alpha is
-        // skipped.
-        if (entry.contains(WindowInfo::alpha)) {
-            const auto alpha = WindowInfo::real(entry.value(WindowInfo::alpha));
-            if (!alpha || !(*alpha > 0))
-                continue;
-        }
+        if (!isDrawn(entry))
+            continue;
         const auto bounds = WindowInfo::rectFromDictionary(entry.value(WindowInfo::bounds));
         if (!bounds)
             continue;
